In QVM_LoadBase, the gd branch and the GIF branch each repeat the header check and then pick their own decoder, although the header check already takes the format as a flag. Have the check and the decoding written once for both formats, with the same pictures and failure texts.

QVM_LoadBase has two branches that do the same work. Each calls checkHeader with a literal true or false and then calls the decoder for the same format, so the format is expressed twice per branch and nothing ties the two together. There is also a hidden dependency: checkHeader reads from the stream and has to rewind it for a decoder that is called in another function.

I turn checkHeader into readPicture, which checks the claimed size, rewinds and returns the decoded picture, choosing the decoder by the gd flag it already takes. QVM_LoadBase then still decides which file to use, but no longer calls a decoder itself. A smaller step would be to keep checkHeader and merge just the two calls, but the rewind would still be separated from the read that needs it. Passing the decoder as a function pointer next to the flag would again state the format twice.

The flag must record whether the gd file opened, not whether gdPath was given, because a gd path that does not open still falls back to the GIF. With gdPath null and gifPath "a.gif", the present code takes the else branch, opens "a.gif" and decodes it with gdImageCreateFromGif. In the new code f starts as null, so gd is false, path is "a.gif" and the same decoder runs. With gdPath "a.gd" that opens but does not decode, both versions die with "can't read picture a.gd" and never try the GIF. If neither file opens, the text is still "can't open" followed by gifPath.

The size check still comes before decoding, and the stream is still closed before the test for a null picture. One caller passes a null gd path with margins and another passes both paths with zero margins, so tests should cover both forms. They should also pin down the damaged gd file beside a good GIF, since that case would expose a wrong fallback.

@@ -42,8 +42,8 @@
                path, width, height, cost, limit);
 }
 
-// Checks the size the header of the picture open on f claims, then rewinds f to its start.
-static void checkHeader(FILE *f, const char *path, bool gd, int marginX, int marginY) {
+// Decodes the picture open on f once the size its header claims is checked; null when refused.
+static gdImagePtr readPicture(FILE *f, const char *path, bool gd, int marginX, int marginY) {
     unsigned char head[GD_FORMAT_HEADER_MAX];
     size_t got = fread(head, 1, sizeof head, f);
     int width, height, truecolor = 0;
@@ -52,25 +52,20 @@
     if (known == 0)
         checkSize(path, width, height, truecolor, marginX, marginY);
     rewind(f);
+    return gd ? gdFormatReadFile(f) : gdImageCreateFromGif(f);
 }
 
 gdImagePtr QVM_LoadBase(const char *gdPath, const char *gifPath, int marginX, int marginY) {
     if (strlen(gifPath) > QVM_PATH_MAX || (gdPath && strlen(gdPath) > QVM_PATH_MAX))
         QV_Die(0, "picture path too long: %s", gifPath);
-    const char *path = gdPath;
     FILE *f = gdPath ? QVM_OpenPicture(gdPath) : nullptr;
-    gdImagePtr im;
-    if (f) {
-        checkHeader(f, path, true, marginX, marginY);
-        im = gdFormatReadFile(f);
-    } else {
-        path = gifPath;
+    bool gd = f != nullptr;
+    const char *path = gd ? gdPath : gifPath;
+    if (!gd)
         f = QVM_OpenPicture(gifPath);
-        if (!f)
-            QV_Die(0, "can't open %s", gifPath);
-        checkHeader(f, path, false, marginX, marginY);
-        im = gdImageCreateFromGif(f);
-    }
+    if (!f)
+        QV_Die(0, "can't open %s", gifPath);
+    gdImagePtr im = readPicture(f, path, gd, marginX, marginY);
     fclose(f);
     if (!im)
         QV_Die(0, "can't read picture %s", path);
